Weapons, mounted guns and vehicles reach the player through the WeaponOwner interface, yet the player entity tests look at the player only through PlayerEntity itself. An interface answer taken from the wrong member would pass unnoticed here. Please cover that side: the weapon in hand and its rounds, stance and posture including crouched, health set as a fraction, input and death around a quit request, the yes/no answers for death, stance change, throwing, zoom and mounted weapon, the simple setters, and when the player counts as looking through a turret. Existing checks must stay.

The player entity has two faces. The tests use one of them: they hold a PlayerEntity pointer, write its public members and read the same members back. The other face is WeaponOwner, the interface through which a held weapon, a mounted gun or a vehicle asks about the player. The comment at the top of the test file lists what is covered, down to the frozen states and the movement lock, and that interface is not on the list.

This matters because PlayerEntity answers most of the interface's questions with small functions that each return one member. Such a function is easy to get wrong without anyone noticing: IsThrowing could read the zoom word, or PreviousWeaponType could return the current weapon. Both would compile, because the members share a type. A test that reads m_currentWeapon or m_dead directly keeps passing in that situation, while the weapon that asks the question gets a wrong answer.

The first thing I want is one short way to reach the interface. A small fixture method, Owner, returns player->AsWeaponOwner(). It belongs next to SetUp, because every test in the class inherits the player pointer and the existing tests need it as well as the new ones. Going through AsWeaponOwner rather than a plain conversion also exercises the call that other code uses to find the interface.

I considered writing a single helper that compares every interface answer with its member and calling it at the end of each test. I decide against it. After an ordinary setup many of those members are probably zero, so a crossed pair of functions would still agree and the helper would prove very little. The checks need values that differ from one another, so each test has to choose them for itself.

Three existing tests already build states worth reading from the other side, and extending them is cheaper than rebuilding those states. The loadout test checks the reserve, the grenade count, m_currentWeapon and the equipped flag for each case. Directly after that I ask the owner for the current weapon type, the current weapon and the rifle's rounds and reserve. The expected rounds and reserve come from the same case entry, so the interface is held to the computed loadout and not merely to itself.

The hit-point test has, just before its last check, a posture check that steps from standing to stance 2 and expects posture 8. Stance 1 is missing there. That is the surprising one: GetPosture returns 18 for it, so the posture numbers do not rise with the stance. I turn the single step into two cases, 1 giving 18 and 2 giving 8, and in each I also compare Stance through the owner and GetStance on the entity.

The order of these two cases is deliberate. The present code leaves the player in stance 2 when it goes on to check GetWeaponGroup, so I keep 2 as the last case and that following check sees the same stance as today. The old expectation of 8 for stance 2 survives unchanged inside the loop, and the standing check just before it is untouched.

The same test is the natural home for SetHealthFraction. At that point m_health is 1.3. Setting 0.25 through the owner must make m_health 0.25, and GetHitPoints multiplies the fraction by the maximum, which is 200 in this test, so it must read 50. Both factors are exact in binary floating point, so the truncation to int cannot turn the result into 49. A version that stored the value as hundredths of health would fail here at once.

In the quit test the interesting point is the difference between the two updates. With the quit flag set and health at 0, m_dead stays 0 under the present checks, so IsDead through the owner must be false and ReadInput must still give 0 for the move input. After RunState is cleared, the next update sets m_dead to 1 and m_state to eDead, so the owner must report true and eDead. A weapon held during a quit therefore learns nothing of a death that has not been handled.

For the yes/no answers I prefer a table of word and question pairs to a row of separate assertions. All five words are first set to 0, then one is set to 1 at a time, and all five questions are asked. With m_throwing at 1, IsThrowing must be true while IsDead, IsChangingStance, IsZoomed and IsOnMountedWeapon must be false. If IsZoomed read m_throwing by mistake, the same row would fail and name the question. The present tests give no signal for such a mix-up.

For the numeric answers I give each member its own value: weapon 8, previous weapon 5, stance 2, crawl animation 3, vehicle view 1 and a field of view of 62.5. Because the integers are all different, any two crossed functions show up. I set m_fov directly and leave SetFieldOfView out, since that call is also meant to inform the camera entity, and its effect deserves a check of its own rather than a side remark here.

The setters need the opposite direction: write through the owner, read the member. SetThrowing and SetOnMountedWeapon are checked both on and off, and the death variant with 1 and 2. RequestZoomOff is the one with a subtlety, because it only leaves a request for the next update. With m_zoomed at 1, IsZoomed must still be true right after the call. I do not assert what the following update does with the request, as that still has to be checked in the update code.

IsInTurretView depends on two values at once: m_state must be eInVehicle and m_vehicleView must be 1. For example, eInVehicle with view 1 gives 1, eInVehicle with view 2 gives 0, and ePassenger with view 1 also gives 0. I include on foot with view 1 too, because a stale view word after leaving a vehicle must not count as a turret. Dropping either half of the condition fails at least one row.

These tests put the player into states that were never entered properly, for instance in a vehicle without a vehicle. No update runs in between, so nothing acts on them, but teardown destroys the entity and might look at the state. I therefore return m_state to eOnFoot, and the vehicle view to 0, before the tests that change the state end. Production code needs no change, and the header comment gains a mention of the interface so that its list stays true.

@@ -1,7 +1,7 @@
 // The player entity: what a trigger of another type leaves out, carry-over,
 // the loadout counts, the weapon type tables, the hit-point operations, the
-// context actions, quitting and death, the frozen states and the movement
-// lock.
+// context actions, quitting and death, the frozen states, the movement lock,
+// and the same player as a weapon or a vehicle reads it (WeaponOwner).
 
 #include "actors/player_fixture.h"
 
@@ -29,6 +29,10 @@
         trigger->m_carried[0] = kRiflePlayerEntity;
         trigger->m_startWeapon = kRiflePlayerEntity;
     }
+
+    // The player as a held weapon, a mounted gun or a vehicle knows it. A check through this call
+    // catches an answer taken from the wrong member, which reading the member itself cannot.
+    WeaponOwner* Owner() const { return player->AsWeaponOwner(); }
 };
 
 // A null trigger still gives an entity, but setup hands out no weapon and Update ignores a move
@@ -89,6 +93,12 @@
         EXPECT_EQ(player->m_inventory[10], 3);
         EXPECT_EQ(player->m_currentWeapon, kRiflePlayerEntity);
         EXPECT_EQ(player->CurrentWeapon()->equipped, 1);
+        // The owner hands out the same weapon with the same loadout.
+        EXPECT_EQ(Owner()->CurrentWeaponType(), kRiflePlayerEntity);
+        EXPECT_EQ(Owner()->CurrentWeapon(), player->CurrentWeapon());
+        ASSERT_NE(Owner()->Weapon(kRiflePlayerEntity), nullptr);
+        EXPECT_EQ(Owner()->Weapon(kRiflePlayerEntity)->rounds, c.rounds);
+        EXPECT_EQ(Owner()->Weapon(kRiflePlayerEntity)->reserve, c.reserve);
         // The next case needs a new entity for setup to run again, and the pointer must not go on
         // referring to the destroyed one.
         GameEntity::DestroyNow(player);
@@ -130,8 +140,21 @@
     player->AddHitPoints(80);
     EXPECT_FLOAT_EQ(player->m_health, 1.3f) << "no cap, as it always was";
     EXPECT_EQ(player->GetPosture(), 0);
-    player->m_stance = 2;
-    EXPECT_EQ(player->GetPosture(), 8);
+    // The owner's setter takes a fraction: 0.25 of the maximum of 200 reads as 50 points.
+    Owner()->SetHealthFraction(0.25f);
+    EXPECT_FLOAT_EQ(player->m_health, 0.25f);
+    EXPECT_EQ(player->GetHitPoints(), 50);
+    struct StanceCase {
+        std::int32_t stance, posture;
+    };
+    // The posture numbers do not rise with the stance: crouched is 18, prone is 8.
+    for (const StanceCase& c : {StanceCase{1, 18}, StanceCase{2, 8}}) {
+        SCOPED_TRACE(c.stance);
+        player->m_stance = c.stance;
+        EXPECT_EQ(Owner()->Stance(), c.stance);
+        EXPECT_EQ(player->GetStance(), c.stance);
+        EXPECT_EQ(player->GetPosture(), c.posture);
+    }
     EXPECT_EQ(player->GetWeaponGroup(), 0);
 }
 
@@ -174,10 +197,14 @@
     // Update treats the same health as a death and blocks the input.
     player->Update(1.0f);
     EXPECT_EQ(player->m_dead, 0);
+    EXPECT_FALSE(Owner()->IsDead());
+    EXPECT_EQ(Owner()->ReadInput(PlayerEntity::eInputMove), 0.0f);
     EXPECT_EQ(GameInputBlock, 0);
     RunState = 0;
     player->Update(1.0f);
     EXPECT_EQ(player->m_dead, 1);
+    EXPECT_TRUE(Owner()->IsDead());
+    EXPECT_EQ(Owner()->PlayerState(), PlayerEntity::eDead);
     EXPECT_EQ(player->m_state, PlayerEntity::eDead);
     EXPECT_EQ(GameInputBlock, 1);
 }
@@ -212,4 +239,95 @@
     EXPECT_EQ(g_controllerInput.Port(0).inputs[42].flags, 0);
 }
 
+TEST_F(PlayerEntityTest, TheOwnerIsThePlayerAndReadsItsNumbers) {
+    ASSERT_NE(MakePlayer(), nullptr);
+    WeaponOwner* owner = Owner();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->Entity(), player);
+    // No two integers are alike, so an answer from the wrong member shows.
+    player->m_currentWeapon = kRiflePlayerEntity;
+    player->m_previousWeapon = 5;
+    player->m_stance = 2;
+    player->m_crawlAnim = 3;
+    player->m_vehicleView = 1;
+    player->m_fov = 62.5f;
+    EXPECT_EQ(owner->CurrentWeaponType(), kRiflePlayerEntity);
+    EXPECT_EQ(owner->PreviousWeaponType(), 5);
+    EXPECT_EQ(owner->Stance(), 2);
+    EXPECT_EQ(owner->CrawlAnim(), 3);
+    EXPECT_EQ(owner->VehicleView(), 1);
+    EXPECT_FLOAT_EQ(owner->FieldOfView(), 62.5f);
+    player->m_vehicleView = 0;
+}
+
+TEST_F(PlayerEntityTest, EachOwnerFlagAnswersForItsOwnWord) {
+    ASSERT_NE(MakePlayer(), nullptr);
+    struct Flag {
+        const char* name;
+        std::int32_t PlayerEntity::*word;
+        bool (WeaponOwner::*read)() const;
+    };
+    const Flag flags[] = {
+        {"dead", &PlayerEntity::m_dead, &WeaponOwner::IsDead},
+        {"changing stance", &PlayerEntity::m_stanceChanging, &WeaponOwner::IsChangingStance},
+        {"throwing", &PlayerEntity::m_throwing, &WeaponOwner::IsThrowing},
+        {"zoomed", &PlayerEntity::m_zoomed, &WeaponOwner::IsZoomed},
+        {"mounted weapon", &PlayerEntity::m_onMountedWeapon, &WeaponOwner::IsOnMountedWeapon},
+    };
+    for (const Flag& f : flags) player->*f.word = 0;
+    // One word is set at a time, and every question is asked each time.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        player->*set.word = 1;
+        for (const Flag& asked : flags) EXPECT_EQ((Owner()->*asked.read)(), &asked == &set) << asked.name;
+        player->*set.word = 0;
+    }
+}
+
+TEST_F(PlayerEntityTest, OwnerSettersReachThePlayer) {
+    ASSERT_NE(MakePlayer(), nullptr);
+    WeaponOwner* owner = Owner();
+    for (int on : {1, 0}) {
+        owner->SetThrowing(on != 0);
+        EXPECT_EQ(player->m_throwing, on);
+        owner->SetOnMountedWeapon(on != 0);
+        EXPECT_EQ(player->m_onMountedWeapon, on);
+    }
+    for (int variant : {1, 2}) {
+        owner->SetDeathVariant(variant);
+        EXPECT_EQ(player->DeathVariant(), variant);
+    }
+    player->m_zoomed = 1;
+    owner->RequestZoomOff();
+    EXPECT_TRUE(owner->IsZoomed()) << "a request waits for the next update";
+    player->m_zoomed = 0;
+    // The entity is destroyed on foot, as it was made.
+    for (int state : {PlayerEntity::eOnLadder, PlayerEntity::eOnFoot}) {
+        owner->SetPlayerState(state);
+        EXPECT_EQ(player->m_state, state);
+    }
+}
+
+TEST_F(PlayerEntityTest, TurretViewNeedsTheVehicleStateAndViewOne) {
+    ASSERT_NE(MakePlayer(), nullptr);
+    struct Case {
+        std::int32_t state, view, turret;
+    };
+    const Case cases[] = {
+        {PlayerEntity::eInVehicle, 0, 0},  // the gun sight
+        {PlayerEntity::eInVehicle, 1, 1},
+        {PlayerEntity::eInVehicle, 2, 0},  // the chase camera
+        {PlayerEntity::ePassenger, 1, 0},
+        {PlayerEntity::eOnFoot, 1, 0},     // a view left over from a vehicle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " view " << c.view);
+        player->m_state = c.state;
+        player->m_vehicleView = c.view;
+        EXPECT_EQ(player->IsInTurretView(), c.turret);
+    }
+    player->m_state = PlayerEntity::eOnFoot;
+    player->m_vehicleView = 0;
+}
+
 }  // namespace
